When a check in the game manager tests fails, the output says too little to find the cause. A wrong count of platform calls does not show which calls were recorded, and a reload failure surfaces only after the fourth reload, without saying which reload went wrong or what managers were there. The stored-level test also reads the last analytics event and its fields without making sure that they exist, so a missing report can end in a crash instead of a readable failure. Failures in these three tests should explain themselves, with the same expectations still checked.

These tests judge the manager mostly by counting recorded platform calls, and a bare count is a poor witness. If `EXPECT_EQ(Count("social", "Init"), 1)` fails with 0, the output gives the two numbers and the expression. It does not say whether the social trace is empty or holds an event with another `op`. `Count` matches on both the event kind and the operation, so these are different faults that look the same in the output.

The reload test has a timing problem as well. Its loop reloads three times with no check in between, then a fourth reload follows, and only after that are the instance, the number of live managers and the counters compared. Suppose the second reload replaces the surviving manager. The present lines report two different addresses at the very end, and nothing ties the failure to reload 2. Worse, `first` is a raw pointer, and `EXPECT_EQ` lets the test go on to `first->round`, which then reads an object that may already be gone.

The stored-level test has the sharpest gap. It takes `trace.Of("analytics").back()` directly, which is undefined when no analytics event was recorded. If `StartGame` stopped sending its report, the last analytics event would probably be the one from initialisation, which has no reason to carry `status`. Because `start` is const, `start["status"]` on a missing key is not a gentle null: the JSON library treats it as a precondition violation, so it asserts or misbehaves. In either case the reader gets a crash where a failed check belongs.

I want two small helpers in the fixture, next to `LiveManagers`. One turns the recorded events of a kind into text, one JSON object per line with the total in front. The other lists the managers that the runtime still holds, with the object name, `round`, and whether each is the `Instance` or destroyed. `LiveManagers` deliberately skips destroyed objects, but for diagnosis a newcomer that is marked destroyed and one that is still alive tell different stories, so the list includes both. The `Instance` mark matters because the scene builder gives each new manager's object the same name.

I considered printing the trace through `SCOPED_TRACE` or from a teardown hook. The first would build the text even when everything passes, and the second would print all events far from the check that needs them. Streaming the helper's result into the assertion keeps the text beside its check, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra formatting.

In the reload loop I check the instance and the live count after each reload, with the reload number in the message. This expects nothing new of the manager: `ReloadAndSettle` already runs two frames, and the test already expects one manager after the fourth reload, which goes through the same call. With the example above, the loop now stops at "after reload 2" and lists the managers. The instance comparisons become `ASSERT_EQ`, both in the loop and at the end, so `first->round` is read only while `first` is still the instance. I leave the number of activations to the final check, because when exactly each one arrives within a reload still has to be checked.

For the stored level, I keep the analytics events in a local, assert that the list is not empty, and then assert that `status`, `p` and `score` are present before reading them. Requiring `score` is not stricter in substance: the present check already reads it from a const object and expects null, which is only well defined when the key is there. If the last event were `{"ev":"analytics","op":"init"}`, the present lines would hit the missing `status`, while the new ones fail with `no "status" in` followed by that event. A start event with level 9 passes exactly as before.

The expected values all stay as they are: 60 frames per second, the single initialisations, three rounds and five activations. The existing explanatory messages stay too, each followed by the recorded events on the next line. No separate test for the helpers seems worthwhile, since they only format text for failures and the checks themselves pin the behaviour.

@@ -48,42 +48,74 @@
             if (!object->IsDestroyed() && object->GetComponent<KestrowGameManager>()) ++n;
         return n;
     }
+    // The recorded events of one kind, one per line, for the message of a failed check.
+    std::string TraceText(const std::string& ev) const {
+        const auto events = trace.Of(ev);
+        std::string text = std::to_string(events.size()) + " \"" + ev + "\" events recorded";
+        for (const nlohmann::json& event : events) text += "\n  " + event.dump();
+        return text;
+    }
+    // The managers still listed, destroyed ones too: the count alone does not tell which one is
+    // left over.
+    std::string ManagersText() const {
+        std::string text = "managers listed:";
+        for (const auto& object : rt.Objects()) {
+            const auto* manager = object->GetComponent<KestrowGameManager>();
+            if (!manager) continue;
+            text += "\n  " + object->Name() + ", round " + std::to_string(manager->round);
+            if (manager->IsInstance()) text += ", the Instance";
+            if (object->IsDestroyed()) text += ", destroyed";
+        }
+        return text;
+    }
 };
 
 TEST_F(KestrowGameManagerTest, BringsUpThePlatformOnItsFirstFrame) {
     EXPECT_EQ(Time::TargetFrameRate(), 60);
-    EXPECT_EQ(Count("analytics", "init"), 1);
-    EXPECT_EQ(Count("ad", "ShowBanner"), 1);
-    EXPECT_EQ(Count("social", "Init"), 1);
-    EXPECT_EQ(Count("social", "ActivateApp"), 1) << "activated once the SDK reports it is up";
+    EXPECT_EQ(Count("analytics", "init"), 1) << TraceText("analytics");
+    EXPECT_EQ(Count("ad", "ShowBanner"), 1) << TraceText("ad");
+    EXPECT_EQ(Count("social", "Init"), 1) << TraceText("social");
+    EXPECT_EQ(Count("social", "ActivateApp"), 1) << "activated once the SDK reports it is up\n" << TraceText("social");
 }
 
 TEST_F(KestrowGameManagerTest, ReloadsKeepOneManagerAndItsRunCounter) {
     KestrowGameManager* first = KestrowGameManager::Instance.Get();
     first->StartGame();
-    for (int i = 0; i < 3; ++i) ReloadAndSettle();
+    for (int i = 0; i < 3; ++i) {
+        ReloadAndSettle();
+        // Checked after each reload, so that a failure names the one that caused it.
+        ASSERT_EQ(KestrowGameManager::Instance.Get(), first) << "after reload " << i + 1 << ", " << ManagersText();
+        EXPECT_EQ(LiveManagers(), 1) << "after reload " << i + 1 << ", " << ManagersText();
+    }
     KestrowGameManager::Instance->StartGame();
     ReloadAndSettle();
     KestrowGameManager::Instance->StartGame();
-    EXPECT_EQ(KestrowGameManager::Instance.Get(), first);
-    EXPECT_EQ(LiveManagers(), 1);
+    // Stops here on a failure: the first manager may be gone then, and its counter is read below.
+    ASSERT_EQ(KestrowGameManager::Instance.Get(), first) << ManagersText();
+    EXPECT_EQ(LiveManagers(), 1) << ManagersText();
     // The three StartGame calls, with four reloads among them, add up on the one surviving
     // manager.
-    EXPECT_EQ(first->round, 3);
-    EXPECT_EQ(Count("analytics", "init"), 1) << "the first-frame steps ran only for the first manager";
-    EXPECT_EQ(Count("social", "Init"), 1);
+    EXPECT_EQ(first->round, 3) << ManagersText();
+    EXPECT_EQ(Count("analytics", "init"), 1) << "the first-frame steps ran only for the first manager\n"
+                                             << TraceText("analytics");
+    EXPECT_EQ(Count("social", "Init"), 1) << TraceText("social");
     // The fixture's own load and the four reloads make 1 + 4 = 5.
-    EXPECT_EQ(Count("social", "ActivateApp"), 5) << "one more activation per load";
+    EXPECT_EQ(Count("social", "ActivateApp"), 5) << "one more activation per load\n" << TraceText("social");
 }
 
 TEST_F(KestrowGameManagerTest, StartingARunReportsTheStoredLevel) {
     StorageManager::Instance->level(9);
     KestrowGameManager::Instance->StartGame();
-    EXPECT_EQ(Count("game", "StartGame"), 1);
-    const nlohmann::json start = trace.Of("analytics").back();
-    EXPECT_EQ(start["status"], "start");
-    EXPECT_EQ(start["p"], nlohmann::json({"game", "level", "9"}));
-    EXPECT_TRUE(start["score"].is_null());
+    EXPECT_EQ(Count("game", "StartGame"), 1) << TraceText("game");
+    const auto events = trace.Of("analytics");
+    ASSERT_FALSE(events.empty()) << "no analytics event recorded";
+    const nlohmann::json start = events.back();
+    // A missing key must not be read from a const JSON object, so the keys are looked for first.
+    for (const char* key : {"status", "p", "score"})
+        ASSERT_TRUE(start.contains(key)) << "no \"" << key << "\" in " << start.dump();
+    EXPECT_EQ(start["status"], "start") << start.dump();
+    EXPECT_EQ(start["p"], nlohmann::json({"game", "level", "9"})) << start.dump();
+    EXPECT_TRUE(start["score"].is_null()) << start.dump();
 }
 
 TEST_F(KestrowGameManagerTest, TheHideGameCallbackSetsTheTimeScaleOutright) {
